The reduction tests decode large pictures in one orientation only: wide and a few rows high. Scanned sheets normally stand upright, so a mistake that shows when the height is the longer side would pass unnoticed. Please cover upright PNG, bilevel TIFF, grey TIFF and JPEG pictures, and check that they reduce as their wide counterparts do. Also pin the reduction factor around its limits for either side. Grey TIFF strips need reduction checks of their own, and the partial blocks at the far edge should be checked for TIFF too. Every existing check stays.

The reduction tests build pictures that are very wide and only a few rows high. The PNG case decodes to 3 rows, the bilevel TIFF case also decodes to 3 rows, and the JPEG case expects a height of `32 / factor`. In each of them the width is the longer side. A real sheet is usually portrait, so the orientation that matters most in use is the one these tests leave out.

The gap is more than a matter of symmetry. A 12-row TIFF fits in one strip, because the fixture writes 32 rows per strip by default. A test about strips being reduced as they are read therefore never passes from one strip to the next. Standing the same picture upright gives it 9401 rows: 293 full strips and a last strip of 25 rows. At a factor of 4, that last strip holds six whole rows of blocks and one row left over.

I don't want to repeat each list of expected values for the second orientation. The wide cases already pin the values, and averaging square blocks does not depend on which axis is called x. So I turn the source picture over its diagonal, decode it, and require the result to be the wide result turned the same way. `Transposed` makes the source and `ExpectTurned` makes the comparison. This looks at all the reduced pixels instead of a few chosen ones, while the hand-computed numbers still guard against both orientations being wrong in the same way.

`ExpectTurned` first asserts that decoding succeeded and that width and height have changed places, because comparing pixels means little otherwise. It then reads both buffers through `SheetImage::readPixel`, so stride and pixel format are handled as the engine handles them. It counts differing pixels and expects zero. With one expectation per pixel, a single systematic error would print thousands of failures.

Take the PNG case with `kMaxLongerSide` at 4700. The picture is 4701 by 5, which reduces by 2 to 2351 by 3. The present checks cover the band at 100, the stripes at 128 and the last column at 255 in the middle row. The same picture upright is 5 by 4701 and must come out as 3 by 2351, which nothing asks today. I also check the corner block of the wide picture. It holds a single white pixel, so it must be 255; a divisor fixed at 4 would give about 64 there.

For the bilevel TIFF, 9401 columns at a factor of 4 give 2351 blocks, and the last one covers just column 9400. That column is even and therefore white, so in the second row of blocks the last value must be 255. The present checks read the first block, 64, and a block further along, 128, but not this partial one. I extend the comment on the width so that the new expectation explains itself.

The decoder's contract is that grey strips are reduced while they are read, just as bilevel ones are, so grey strips deserve their own numbers. The first block has two rows of the band at 100 and two rows of stripes: eight pixels of 100 and four of 255 sum to 1820, and a sixteenth of that is 113.75, which rounds to 114. The last block of the top row holds four pixels, two of 100 and two of 255, averaging 177.5, which rounds to 178. Halves already round up to 128 in the existing checks, so 178 follows the same rule. Unlike the bilevel case, the band keeps its grey here, so these sums exercise more than a count of black and white pixels.

JPEG gets a more tolerant treatment. The present check already allows a luminance difference of 2 because the format is lossy, so demanding identical pixels in both orientations would be stricter than the codec warrants. Instead I decode a uniformly coloured upright picture, compare its size with that of the wide one, and read the luminance of its last pixel with the same tolerance. Reading the far corner also confirms that the buffer is filled to its end, which a read near the origin cannot do.

The factor can be pinned directly, since `ReductionFactor` is declared beside `kMaxLongerSide`. A longer side of 4700 gives 1 and 4701 gives 2; 9400 still gives 2, and 9401 gives 4 because half of it would exceed the limit by half a pixel. I stop at 18800, which gives 4. Each length is tried as the width, as the height and as both, so a function that looked at only one side would fail. These calls need no pictures at all, so the boundaries can be exact without any encoding.

The existing expectations stay word for word, and the new ones follow them in the same test bodies, except for the factor and the grey strips, which are tests of their own. The `ExpectTurned` comparisons carry no trace of their call line, but the test name printed with a failure is enough because no test body calls `ExpectTurned` more than once. The opening comment should also say that upright sheets are part of what is tested. I expect no change to the decoder: these checks state what its interface already promises, and a failure would point to a real fault in it.

@@ -1,5 +1,6 @@
 // Fine scans are reduced to what the engine reads: by the smallest power of two that
-// brings the longer side within kMaxLongerSide, averaging square blocks.
+// brings the longer side within kMaxLongerSide, averaging square blocks. Upright sheets,
+// whose longer side is the height, are reduced as lying ones are.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <turbojpeg.h>
@@ -21,6 +22,40 @@
     return image;
 }
 
+// A grey picture turned over its diagonal: a lying sheet becomes an upright one.
+QImage Transposed(const QImage& image) {
+    QImage turned(image.height(), image.width(), QImage::Format_Grayscale8);
+    for (int y = 0; y < turned.height(); ++y) {
+        uchar* row = turned.scanLine(y);
+        for (int x = 0; x < turned.width(); ++x) row[x] = image.constScanLine(x)[y];
+    }
+    return turned;
+}
+
+// Checks that the upright sheet came out as the lying one does, rows for columns.
+void ExpectTurned(const PixelBuffer& lying, const DecodedImage& upright) {
+    ASSERT_TRUE(upright.ok()) << upright.status.message();
+    ASSERT_EQ(upright.pixels.width, lying.height);
+    ASSERT_EQ(upright.pixels.height, lying.width);
+    const SheetImage expected(lying);
+    const SheetImage actual(upright.pixels);
+    int differing = 0;
+    for (int y = 0; y < lying.height; ++y) {
+        for (int x = 0; x < lying.width; ++x) differing += expected.readPixel(x, y) != actual.readPixel(y, x) ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(Reduction, FactorFollowsTheLongerSide) {
+    for (auto [longer, factor] : {std::pair{kMaxLongerSide, 1}, {kMaxLongerSide + 1, 2}, {kMaxLongerSide * 2, 2},
+                                  {kMaxLongerSide * 2 + 1, 4}, {kMaxLongerSide * 4, 4}}) {
+        SCOPED_TRACE(longer);
+        EXPECT_EQ(ReductionFactor(longer, 1), factor);
+        EXPECT_EQ(ReductionFactor(1, longer), factor);
+        EXPECT_EQ(ReductionFactor(longer, longer), factor);
+    }
+}
+
 TEST(Reduction, WholeDecodedImagesAverageBlocks) {
     const int width = kMaxLongerSide + 1;  // a factor of 2; the last column is a block alone
     DecodedImage decoded = DecodeImageBytes(EncodePng(Stripes(width, 5)), "s.png");
@@ -33,10 +68,12 @@
     EXPECT_EQ(p.bytes[p.stride + 5], 128);                  // (255 + 0) * 2 / 4, rounded
     EXPECT_EQ(p.bytes[2 * p.stride + 5], 128);              // the last row alone
     EXPECT_EQ(p.bytes[p.stride + p.width - 1], 255);        // column `width - 1` is even: white
+    EXPECT_EQ(p.bytes[2 * p.stride + p.width - 1], 255);    // the corner holds one pixel
+    ExpectTurned(p, DecodeImageBytes(EncodePng(Transposed(Stripes(width, 5))), "tall.png"));
 }
 
 TEST(Reduction, BilevelTiffStripsAreReducedAsTheyAreRead) {
-    const int width = 2 * kMaxLongerSide + 1;  // a factor of 4
+    const int width = 2 * kMaxLongerSide + 1;  // a factor of 4; the last column is a block alone
     DecodedImage decoded = DecodeImageBytes(EncodeTiff({{Stripes(width, 12), COMPRESSION_CCITTFAX4, true}}), "g4.tif");
     ASSERT_TRUE(decoded.ok()) << decoded.status.message();
     const PixelBuffer& p = decoded.pixels;
@@ -44,6 +81,24 @@
     ASSERT_EQ(p.height, 3);
     EXPECT_EQ(p.bytes[0], 64);  // two rows of the band, gone black, and two of stripes
     EXPECT_EQ(p.bytes[p.stride + 7], 128);
+    EXPECT_EQ(p.bytes[p.stride + p.width - 1], 255);
+    // Upright, the sheet fills many strips.
+    const QImage upright = Transposed(Stripes(width, 12));
+    ExpectTurned(p, DecodeImageBytes(EncodeTiff({{upright, COMPRESSION_CCITTFAX4, true}}), "tall.tif"));
+}
+
+TEST(Reduction, GreyTiffStripsAreReducedAsTheyAreRead) {
+    const QImage lying = Stripes(2 * kMaxLongerSide + 1, 12);  // a factor of 4
+    DecodedImage decoded = DecodeImageBytes(EncodeTiff({{lying, COMPRESSION_LZW}}), "grey.tif");
+    ASSERT_TRUE(decoded.ok()) << decoded.status.message();
+    const PixelBuffer& p = decoded.pixels;
+    ASSERT_EQ(p.width, (lying.width() + 3) / 4);
+    ASSERT_EQ(p.height, 3);
+    EXPECT_EQ(p.bytes[0], 114);            // (100 * 8 + 255 * 4) / 16, rounded
+    EXPECT_EQ(p.bytes[p.width - 1], 178);  // (100 * 2 + 255 * 2) / 4, rounded
+    EXPECT_EQ(p.bytes[p.stride + 7], 128);
+    EXPECT_EQ(p.bytes[p.stride + p.width - 1], 255);
+    ExpectTurned(p, DecodeImageBytes(EncodeTiff({{Transposed(lying), COMPRESSION_LZW}}), "tall.tif"));
 }
 
 TEST(Reduction, JpegFilesAreDecodedScaled) {
@@ -56,6 +111,15 @@
         EXPECT_EQ(decoded.pixels.width, (width + factor - 1) / factor);
         EXPECT_EQ(decoded.pixels.height, 32 / factor);
         EXPECT_NEAR(SheetImage(decoded.pixels).luminanceAtPixel(1, 1), Luminance(ColourOf(qRgb(200, 120, 60))), 2);
+
+        QImage upright(32, width, QImage::Format_RGB32);
+        upright.fill(qRgb(200, 120, 60));
+        DecodedImage tall = DecodeImageBytes(EncodeJpeg(upright, false, 95, TJSAMP_420), "tall.jpg");
+        ASSERT_TRUE(tall.ok()) << tall.status.message();
+        EXPECT_EQ(tall.pixels.width, decoded.pixels.height);
+        EXPECT_EQ(tall.pixels.height, decoded.pixels.width);
+        EXPECT_NEAR(SheetImage(tall.pixels).luminanceAtPixel(tall.pixels.width - 1, tall.pixels.height - 1),
+                    Luminance(ColourOf(qRgb(200, 120, 60))), 2);
     }
 }
 
